The on-disk log save test only exercises the fallback, where the program's folder cannot be written and the log goes to the documents folder. The ordinary case is not tested: with a writable program folder, the log should be saved there, whether or not a documents folder is known, and a known documents folder should stay empty. A regression there would go unnoticed. The existing test also builds Services without the stop hooks it requires, so it does not match the current structure. Please cover the ordinary save on real folders, and supply the stop hooks. Keep the existing fallback checks.

The present on-disk save builds its window, drives, counter, clock and file system inside the child's lambda, after a probe confirms that prog refuses a new file with EACCES. It then adds the rows "one", " two" and " ", calls saveLog, and prints the message if exactly one was shown. Afterwards the parent checks the contents and that prog is empty. This proves the fallback, but a save that always chose the documents folder would satisfy those checks just as well.

The header for saveLog says that the log goes into the program's folder, and Services describes documentsFolder as the place for the log when that folder may not be written. So the order of preference is part of the contract. It needs a case where both folders are usable, because only then does the choice between them show. It also deserves a case where documentsFolder is nullopt, since documentsFolder() can return that and an ordinary save has no need of the fallback.

The Services initializer has a second problem. After clock it passes NumericLocale {}, but Services declares a StopHooks reference between clock and locale. The initializer is positional, so the locale lands where the stop hooks belong, and a NumericLocale cannot bind to a StopHooks reference. Any new save needs a correct initializer, so I want that fixed in a single place that both tests use. systemStopHooks() is the natural argument: it is declared in platform/stop_hook.h, which I include directly, and saving a log has no scratch file to clean up, so I expect the hooks to stay idle.

I could copy the whole setup into a second test, but then two positional lists would have to follow Services whenever it gains a member. Instead I move the setup into saveThreeRows, which takes the program folder as a string and the documents folder as an optional string, and returns 0 like the body it replaces. The drop to an unprivileged user and the probe stay in the fallback test, because they make sense only for a folder that must refuse writes. The helper keeps the same rows and the same output, so the fallback's checks need no adjustment.

With a read-only prog and docs.string() given, the rows still end up as "one\r\n two\r\n \r\n" in the documents folder, and prog stays empty. With a writable prog and the same docs, the new test expects those same bytes in prog / "Vantric_Log_2612050907.txt" and nothing in docs. With a writable prog and std::nullopt, it expects the same file in prog. The file name follows from the fixed clock, which the fallback test already relies on.

The new test runs both cases in a loop, with a fresh TempFolder for each. That matters: a log left by the first round could otherwise make the second round pass without saving anything. I create docs on disk even when it is not passed on, so the emptiness check is valid in both rounds. It says most in the first round, where the save knows of docs and must still leave it alone.

No change of user is needed here. The account that creates prog can write to it, root or not. I still run the save through runInChild, because that captures the printed message and turns an escaped exception into exit status 99, which describe then reports. The failure text for the contents carries docsKnown, so a failing round can be identified.

For the message, I check only that exactly one box appeared, by comparing the output with "not one message". The header promises a confirmation in a message box, but it does not give the wording for this case. The fallback test already pins the full text with its path, and the wording is probably the same here, though that has to be checked in saveLog before a test demands it. The location and the bytes are what this test has to pin down.

@@ -5,6 +5,7 @@
 #include "fakes/fake_drives.h"
 #include "fakes/memory_window_system.h"
 #include "platform/folders.h"
+#include "platform/stop_hook.h"
 #include "support/child_process.h"
 #include "support/fixed_clock.h"
 #include "support/temp_folder.h"
@@ -81,6 +82,22 @@
         EXPECT_EQ(documentsFolderFrom(c.variable, c.userDirs, c.home, isFolder), c.want) << c.variable << c.userDirs;
 }
 
+// Saves three rows on the real file system and prints the one message shown.
+int saveThreeRows(const std::string& prog, const std::optional<std::string>& docs)
+{
+    MemoryWindowSystem ws;
+    FakeDriveSource drives;
+    FakeCounter counter;
+    FixedClock clock;
+    auto files = systemFileSystem();
+    FormState form(ws, Services {drives, *files, counter, clock, systemStopHooks(), NumericLocale {}, prog, docs});
+    for (const char* row : {"one", " two", " "})
+        ws.addRow(Ctl::List2, row);
+    saveLog(form);
+    std::fputs(ws.messages.size() == 1 ? ws.messages[0].second.c_str() : "not one message", stdout);
+    return 0;
+}
+
 // A real folder the saving user may not write: root writes anywhere, so as
 // root the save runs as the unprivileged user "nobody" (65534).
 TEST(SaveOnDisk, ReadOnlyProgramFolderSavesIntoTheDocumentsFolder)
@@ -99,17 +116,7 @@
             return 4;
         if (::open((prog / "probe").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644) >= 0 || errno != EACCES)
             return 5; // the program folder can be written
-        MemoryWindowSystem ws;
-        FakeDriveSource drives;
-        FakeCounter counter;
-        FixedClock clock;
-        auto files = systemFileSystem();
-        FormState form(ws, Services {drives, *files, counter, clock, NumericLocale {}, prog.string(), docs.string()});
-        for (const char* row : {"one", " two", " "})
-            ws.addRow(Ctl::List2, row);
-        saveLog(form);
-        std::fputs(ws.messages.size() == 1 ? ws.messages[0].second.c_str() : "not one message", stdout);
-        return 0;
+        return saveThreeRows(prog.string(), docs.string());
     });
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     const fs::path saved = docs / "Vantric_Log_2612050907.txt";
@@ -121,4 +128,24 @@
     fs::permissions(prog, fs::perms::owner_all);
 }
 
+// The log stays in a program folder that can be written, documents folder known or not.
+TEST(SaveOnDisk, WritableProgramFolderKeepsTheLog)
+{
+    for (const bool docsKnown : {true, false}) {
+        TempFolder temp;
+        const fs::path prog = temp.path() / "bin", docs = temp.path() / "Documents";
+        fs::create_directory(prog);
+        fs::create_directory(docs);
+        ChildResult r = runInChild([&] {
+            return saveThreeRows(prog.string(), docsKnown ? std::optional(docs.string()) : std::nullopt);
+        });
+        ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_NE(r.out, "not one message");
+        std::ifstream in(prog / "Vantric_Log_2612050907.txt", std::ios::binary);
+        std::string got {std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(got, "one\r\n two\r\n \r\n") << "documents folder known: " << docsKnown;
+        EXPECT_TRUE(fs::is_empty(docs));
+    }
+}
+
 } // namespace
